The text-out tests check a line that is still being printed against the text-out file and the page text, but not against the clipboard, speech or a pipe. A regression that copied or spoke half a line, or one abandoned on the way back to the title, would pass. Please cover those cases, and also a pipe reader that arrives mid-line, CopyText and Speak changed mid-line, and the page text growing character by character. Tests should be able to stop part way through a line without repeating the stepping code. Existing checks must stay, and the engine itself must not change.

The fixture's `Print` converts a line to Shift-JIS and calls `output_.PrintLine` until `needLine` turns on, with a cap of 1000 steps. Its position and flags are local variables, so a test that uses it can look at the result only once the line is finished. That is fine for checking how a line is formatted, but it hides everything that happens in the middle of one.

Two tests do need the middle, and both get there by hand. `FileGetsEachLineOnceAsItCompletes` declares its own `line`, `position`, `needLine` and `nameLine`, steps once, checks the file, and then loops to the end. The page text test declares the same four variables, steps three times and loops as well. Covering the clipboard, speech and the pipe in the same style would mean copying that block into several more tests.

The gap matters because a line should leave the engine once, when it completes. A clipboard that changed after two characters would be a nuisance to anyone using a reading aid, and speech that started on half a sentence would be worse. The present check on `FileLines()` after one step protects the file sink, but it says nothing about the other sinks.

I therefore move the stepping state into the fixture. `StartLine` takes the text and a number of steps, `StepLine` makes one `PrintLine` call, and `FinishLine` runs the begun line to its end. `Print` becomes `StartLine` with 0 steps followed by `FinishLine`, so it makes the same sequence of calls as today and keeps the same cap of 1000.

An alternative is a small helper object that owns one line, which would allow two lines to be in flight at once. The engine prints one line at a time, and none of these tests needs two, so plain members are simpler. The consequence is that calling `Print` while a line is half printed replaces the begun line. That suits the abandoned-line cases, which never resume the old one.

For the clipboard, take "一行目。" printed whole and then "二行目。". With the present `Print`, the first moment a test can look after the second line is when the clipboard should already hold "二行目。", so a premature copy of "二行" would go unnoticed. With `StartLine("二行目。", 2)` the test stops after two characters and expects the clipboard still to hold "一行目。"; only after `FinishLine` does it expect "二行目。".

The abandoned line is the other half of that case. `output_.EmptyInsertText()` stands for loading a script, and it tells the observer that the current line will never be completed. After two steps of "三行目。" and that call, the clipboard must still hold "二行目。", and the next whole line must arrive without the stray characters in front. The file test already makes this check for its own sink, so I follow its pattern.

Speech gets the same two checks through `FakeSpeech`. After three steps of "声のない行。" the `said` list must be empty, and after `FinishLine` it must hold exactly that line. A line abandoned after two steps must not appear in `said` at all, neither alone nor joined to "はじめから。". I do not check `starts` here, because the moment at which speech starts is a separate question from what it says.

A setting changed in the middle of a line needs a definite expectation. The characters are collected whatever the settings are, since the page text needs them too, so the setting should count when the line ends. If both settings go to "1" after two characters of "一行目。", the clipboard and `said` should receive the whole line and not just its tail. If both go to "0" during "二行目。", neither should change. I use one `TextOut` with speech for this, so both settings are exercised together.

The pipe has a late-reader case of its own. The existing pipe test has a comment about a reader that comes late, but it calls `WriteLine` directly, so the reader can only arrive between lines. In the new case a whole line is printed while nobody listens, two characters of "途中から聞く。" follow, and only then is the reader opened. The reader must get that complete line and its line feed, without the earlier line. The text is 21 bytes of UTF-8 plus the line feed, which fits the 64-byte buffer.

For the page text I want every intermediate state and not just one. With "一行目。" complete, three single steps over "二行目。" should give "一行目。" and a line feed followed by "二", then "二行", then "二行目". This relies on one character per step in plain text, which agrees with the present page text test, where three steps over "まだ<2 あきほ>秋穂" give "まだ秋" with its reading. The comment on `StartLine` limits that promise to plain text, because I have not settled how each inline tag yields.

The same test then turns the page and stops two characters into "次のページ。", expecting just "次の". This pins down that a half-printed line does not drag the previous page along. It also checks that the clipboard is still empty at the end, because reading `PageText` must not copy anything by itself when each-line copying is off.

The two tests that step by hand move to the new helpers and keep their assertions and expected strings. One small difference is that their `while (!needLine)` loops have no limit today, whereas `FinishLine` stops after 1000 steps. If `PrintLine` ever failed to finish a line, these tests would therefore fail on a comparison rather than hang.

I leave out the copy key, because it needs a `Backlog` with a stage and a message window behind it, which is a much larger setup than this fixture has. I also leave the text of the page after an abandoned line unasserted: whether the completed lines stay there is a matter for whoever defines that behaviour, and I would be guessing. No production code changes, so everything the new cases expect has to hold for the engine as it is.

@@ -45,15 +45,24 @@
  protected:
   TextOutTest() { output_.SetPrintedTextObserver(&textOut_); }
 
-  // Prints a script text line (UTF-8 here) to its end, as the interpreter's steps do.
+  // Begins a script text line (UTF-8 here) and runs that many of the interpreter's steps on it;
+  // in plain text each step prints one character.
+  void StartLine(std::string_view utf8, int steps) {
+    line_ = Sjis(utf8);
+    position_ = 0;
+    needLine_ = false;
+    nameLine_ = false;
+    for (int i = 0; i < steps; ++i) StepLine();
+  }
+  void StepLine() { output_.PrintLine(line_, position_, needLine_, nameLine_); }
+  // Runs the line begun last to its end.
+  void FinishLine() {
+    for (int steps = 0; !needLine_ && steps < 1000; ++steps) StepLine();
+  }
+  // Prints a script text line to its end, as the interpreter's steps do.
   void Print(std::string_view utf8) {
-    const std::string line = Sjis(utf8);
-    size_t position = 0;
-    bool needLine = false;
-    bool nameLine = false;
-    for (int steps = 0; !needLine && steps < 1000; ++steps) {
-      output_.PrintLine(line, position, needLine, nameLine);
-    }
+    StartLine(utf8, 0);
+    FinishLine();
   }
   void Speaker(std::string_view utf8) { output_.PrintSpeakerName(Sjis(">" + std::string(utf8))); }
   // The '\' line: the page ends and the player's click starts the next.
@@ -79,6 +88,11 @@
   FakeSpeech speech_;
   TextOutOptions options_;
   TextOut textOut_{host_, trace_, settings_, options_};
+  // The line StartLine began (Shift-JIS) and how far PrintLine has come with it.
+  std::string line_;
+  size_t position_ = 0;
+  bool needLine_ = false;
+  bool nameLine_ = false;
 };
 
 TEST_F(TextOutTest, LinesGoOutAsReadersWantThem) {
@@ -131,6 +145,21 @@
                                                    "その名前に、"}));
 }
 
+TEST_F(TextOutTest, ClipboardHoldsTheLastWholeLine) {
+  textOut_.ReadOwnSettings("1", std::nullopt);
+  Print("一行目。");
+  StartLine("二行目。", 2);
+  EXPECT_EQ(host_.ClipboardText(), "一行目。") << "half a line printed";
+  FinishLine();
+  EXPECT_EQ(host_.ClipboardText(), "二行目。");
+  // Back to the title half way through a line: it is neither copied nor joined to the next.
+  StartLine("三行目。", 2);
+  output_.EmptyInsertText();
+  EXPECT_EQ(host_.ClipboardText(), "二行目。");
+  Print("はじめから。");
+  EXPECT_EQ(host_.ClipboardText(), "はじめから。");
+}
+
 TEST_F(TextOutTest, SinksAreOffUntilAskedFor) {
   Print("一行目。");
   EXPECT_EQ(host_.ClipboardText(), "");
@@ -162,19 +191,13 @@
   ASSERT_TRUE(file) << why;
   TextOut out(host_, trace_, settings_, {.file = file.get()});
   output_.SetPrintedTextObserver(&out);
-  const std::string line = Sjis("一字ずつ。");
-  size_t position = 0;
-  bool needLine = false;
-  bool nameLine = false;
-  output_.PrintLine(line, position, needLine, nameLine);
+  StartLine("一字ずつ。", 1);
   EXPECT_TRUE(FileLines().empty()) << "half a line printed";
-  while (!needLine) output_.PrintLine(line, position, needLine, nameLine);
+  FinishLine();
   Print("二行目。");
   // Back to the title half way through a line, and a speaker whose text never came: neither
   // joins the next game's first line.
-  position = 0;
-  needLine = false;
-  output_.PrintLine(line, position, needLine, nameLine);
+  StartLine("一字ずつ。", 1);
   Speaker("夏目");
   output_.EmptyInsertText();
   Print("はじめから。");
@@ -186,6 +209,26 @@
   EXPECT_FALSE(TextOutFile::Open(dir_.Path() / "missing" / "out.txt", why));
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
   EXPECT_FALSE(TextOutFile::Open(dir_.Path(), why)) << "a folder";
+}
+
+// The line under way when a reader opens the pipe reaches it whole; the one before is gone.
+TEST_F(TextOutTest, PipeReaderThatComesMidLineGetsTheWholeLine) {
+  const auto fifo = dir_.Path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string why;
+  auto file = TextOutFile::Open(fifo, why);
+  ASSERT_TRUE(file) << why;
+  TextOut out(host_, trace_, settings_, {.file = file.get()});
+  output_.SetPrintedTextObserver(&out);
+  Print("誰も聞かない。");
+  StartLine("途中から聞く。", 2);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FinishLine();
+  char buffer[64] = {};
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "途中から聞く。\n");
+  close(reader);
 }
 
 // A pipe without a reader, a reader that comes late and one that goes away: the engine is never
@@ -214,19 +257,31 @@
 TEST_F(TextOutTest, PageTextIsWhatThePageShowsSoFar) {
   Speaker("夏目");
   Print("「おい。");
-  const std::string line = Sjis("まだ<2 あきほ>秋穂");
-  size_t position = 0;
-  bool needLine = false;
-  bool nameLine = false;
-  for (int i = 0; i < 3; ++i) output_.PrintLine(line, position, needLine, nameLine);
+  StartLine("まだ<2 あきほ>秋穂", 3);
   EXPECT_EQ(textOut_.PageText(), "【夏目】「おい。\nまだ秋（あきほ）");
-  while (!needLine) output_.PrintLine(line, position, needLine, nameLine);
+  FinishLine();
   EXPECT_EQ(textOut_.PageText(), "【夏目】「おい。\nまだ秋穂（あきほ）");
   // The page turned: the copy starts over with the next page's lines.
   PageEnd();
   NextPage();
   Print("次のページ。");
   EXPECT_EQ(textOut_.PageText(), "次のページ。");
+}
+
+TEST_F(TextOutTest, PageTextGrowsWithTheLineBeingPrinted) {
+  Print("一行目。");
+  StartLine("二行目。", 0);
+  for (const char* shown : {"二", "二行", "二行目"}) {
+    StepLine();
+    EXPECT_EQ(textOut_.PageText(), std::string("一行目。\n") + shown);
+  }
+  FinishLine();
+  // Half a line on the next page stands there alone.
+  PageEnd();
+  NextPage();
+  StartLine("次のページ。", 2);
+  EXPECT_EQ(textOut_.PageText(), "次の");
+  EXPECT_EQ(host_.ClipboardText(), "") << "asking for the page's text copies nothing";
 }
 
 TEST_F(TextOutTest, SpeechSkipsVoicedLinesAndStopsWhenThePageTurns) {
@@ -255,6 +310,37 @@
   EXPECT_EQ(speech_.starts, 1);
 }
 
+TEST_F(TextOutTest, SpeechSaysOnlyWholeLines) {
+  TextOut out(host_, trace_, settings_, {.speech = &speech_});
+  output_.SetPrintedTextObserver(&out);
+  out.ReadOwnSettings(std::nullopt, "1");
+  StartLine("声のない行。", 3);
+  EXPECT_TRUE(speech_.said.empty()) << "half a line printed";
+  FinishLine();
+  EXPECT_EQ(speech_.said, (std::vector<std::string>{"声のない行。"}));
+  // Back to the title half way through a line: it is never said.
+  StartLine("途中の行。", 2);
+  output_.EmptyInsertText();
+  Print("はじめから。");
+  EXPECT_EQ(speech_.said, (std::vector<std::string>{"声のない行。", "はじめから。"}));
+}
+
+// What the settings say when the line ends decides, for the whole of the line.
+TEST_F(TextOutTest, SettingsChangedMidLineCountAtItsEnd) {
+  TextOut out(host_, trace_, settings_, {.speech = &speech_});
+  output_.SetPrintedTextObserver(&out);
+  StartLine("一行目。", 2);
+  out.ReadOwnSettings("1", "1");
+  FinishLine();
+  EXPECT_EQ(host_.ClipboardText(), "一行目。");
+  EXPECT_EQ(speech_.said, (std::vector<std::string>{"一行目。"}));
+  StartLine("二行目。", 2);
+  out.ReadOwnSettings("0", "0");
+  FinishLine();
+  EXPECT_EQ(host_.ClipboardText(), "一行目。");
+  EXPECT_EQ(speech_.said, (std::vector<std::string>{"一行目。"}));
+}
+
 TEST_F(TextOutTest, SpeechThatCannotStartSaysSoOnce) {
   trace_.Attach(&traceText_);
   speech_.available = false;
